The DecodePackedStream tests judge the decoded bytes and the writes, but say little about how the decoder treats its two streams otherwise. Nothing pins that the source is read as one header and one body, that bytes behind a payload stay unread, or that payloads lying one after another decode in turn, even with a malformed one between them. Also missing are a source that ends at any point, and a fault found after blocks have already gone out. Please cover these, and have the damaged-payload test check the error message, the source position and an untouched target too.

The contract of DecodePackedStream has two sides. It reads one payload from Source, the header and then the body, in exactly two reads. It writes the result to Target in blocks of 1 MiB, then the rest. The present tests watch the second half of that closely and the first half hardly at all, so I want the source side and the failure side held to the same standard.

The gap shows in the block test. Its target is a TRecordingStream, so target.Writes can be compared with the expected list, but its source is a plain TMemoryStream that remembers no individual read. Suppose the decoder fetched its body in pieces of 64 KiB. For the 5 MiB + 7 row, the writes would still be four of MiB and one of MiB + 7, the content would match, and the test would pass although the documented two reads had become many.

The stand-in stream is the natural place to fix this. TRecordingStream already overrides Write to push the requested Count, so I give it a matching Read override, a Reads vector and a constructor that takes the bytes to read. A second class only for sources would repeat the same idea. The two constructors do not compete, because a std::size_t does not convert implicitly to Bytes. With this in place, the block test expects exactly two entries in source.Reads: Packed::HeaderSize, which is 16, and the payload size minus 16.

The read sizes alone do not show what happens when the source goes on after the payload, and that is where a reading mistake does harm. Take a body of 0x00 and 'a' with an UnpackedSize of 3, followed in the source by 0x00 and 'z'. A decoder that looks past its body could take those two bytes as the missing literals and accept the payload. The right result is an EReadError with the invalid-data message and an empty target.

I therefore run the payloads of Cases() again with 0x00, 'z', 'z', 'z' behind them and expect the same outcome as each case states. Cases that expect Messages::SReadError have to be left out, because a source that runs out no longer does so once more bytes follow. An accepted payload must leave Position exactly at its own end. For a rejected one I only require that Position is not beyond that end, since a bad header is probably refused before the body is read, and the test need not settle that.

The next property is that payloads can follow each other in one stream. I put a payload of 2 MiB + 100 output bytes first, then a broken one, then a good one of 1000 bytes. The broken one is the body 0x80, 0x02 with an UnpackedSize of 4, so its first token is a match with nothing before it. Coming after a large decode, it also catches history that leaks from one call into the next, because stale bytes are the only thing such a match could copy.

The body is read whole before its tokens are examined, so a malformed body still leaves the source at the start of the next payload. I check Position after each of the three calls. At the end the target must hold the first output followed directly by the last one, with no trace of the broken payload between them.

For a source that ends too soon, individual examples leave most lengths untried. I cut a small payload at every length from 0 up to one byte short of complete, which covers the inside of the header, the point exactly behind it and every place in the body. Each cut must give Messages::SReadError and an empty target, and the model must reject it as well. The header keeps its declared size here, so these cuts are failures of the source and not of the format.

One large payload belongs in the same test. With 2.5 MiB of output and only the last source byte missing, a decoder that worked while still reading would already have written a block before noticing the loss. Since the body comes in with a single read, nothing may reach the target. The small payload cannot show this, because its 300 bytes of output are far below the point where writing starts.

A format fault found late is different, because then blocks have rightly gone out already. Writing starts once 2 MiB have been produced, and 1 MiB stays back as history. For an output of 4.5 MiB whose last token is at fault, blocks therefore leave at 2, 3 and 4 MiB. No token is longer than 4096 bytes, so the fault cannot come before 4 MiB. The expected writes are three of MiB, and the bytes must be a prefix of the correct output. The half block of margin makes this list independent of where exactly the last token begins.

I damage that payload in three ways: its last byte is missing and PackedSize says so, UnpackedSize promises one byte more, or UnpackedSize promises one byte fewer. Cutting the last byte needs care, because a closing flag byte may be left out legally, and removing it would leave a valid payload. Setting DropClosingFlag when the sample is generated makes the last byte part of the last token, so all three variants are truly malformed.

The damaged-payload test has a similar softness. Its check reduces every EReadError to accepted = false, so a decoder that answered a bad body with the wrong message would pass, and so would one that wrote part of its output before rejecting. Every payload given to check has a header that agrees with its source, so the only correct message is the invalid-data one. I compare the message, require the source to be fully consumed, and compare the target with the model's bytes, or with an empty vector when the model rejects. With about 50000 bytes of output, no block is due before a fault.

Two small helpers keep this readable. ReadErrorOf returns the message of an EReadError, or an empty string on success, and lets any other exception escape so that gtest still fails the test. PutSize overwrites one of the two size fields in the header, and the loop that shortens the body uses it in place of its own memcpy to offset 4. The named offsets 4 and 8 match the order of Packed::Header, where PackedSize follows the four signature bytes.

I deliberately do not test a source whose Read returns fewer bytes than asked while more remain. Whether ReadBuffer then tries again or raises at once is still to be checked, and that question belongs to TStream rather than to the packed format. I also assert no read list for an empty body, because a count of 0 touches nothing and the second read probably never reaches the stream. All of this concerns tests alone, so the decoder's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Table-driven and randomized tests check DecodePackedStream against hand-made expectations and
  * against Model::ReferenceDecode. Cases() pairs each payload with the bytes it must produce or the
  * EReadError message it must raise, and the first test runs every case through both the decoder
- * and the model. TRecordingStream records the size of each write and can cap how much it takes, so
- * later tests check how the output is split into writes and what a short write does. Random
- * payloads, then truncated and single-byte-mutated copies of one, are decoded and compared with
- * the model.
+ * and the model. TRecordingStream records the size of each read and write and can cap how much it
+ * takes, so later tests check how the payload is read, how the output is split into writes and
+ * what a short write does. Further tests pin where the source stands afterwards and what a failed
+ * decode leaves in the target. Random payloads, then truncated and single-byte-mutated copies of
+ * one, are decoded and compared with the model.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
     return c;
 }
 
+// Where the header keeps its two sizes.
+constexpr std::size_t PackedSizeAt = 4;
+constexpr std::size_t UnpackedSizeAt = 8;
+
+// Overwrites the size field at Offset in the header of Payload.
+void PutSize(Bytes& Payload, std::size_t Offset, std::size_t Size) {
+    const std::uint32_t value = std::uint32_t(Size);
+    std::memcpy(Payload.data() + Offset, &value, sizeof value);
+}
+
+// The message of the EReadError that decoding raises, or an empty string when it succeeds. Any
+// other exception escapes, and gtest fails the test.
+std::wstring ReadErrorOf(TStream& Source, TStream& Target) {
+    try {
+        DecodePackedStream(Source, Target);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return std::wstring();
+}
+
 // Only sizes are printed, so a failure on a multi-megabyte output stays readable.
 std::string Describe(const Bytes& b) {
     return std::to_string(b.size()) + " bytes";
@@ -193,11 +215,19 @@
     }
 }
 
-// Remembers the size of every write; takes at most Capacity bytes in all.
+// Remembers the size of every read and write; takes at most Capacity bytes in all.
 class TRecordingStream : public TMemoryStream {
 public:
     // The default capacity of SIZE_MAX means the stream takes every byte.
     explicit TRecordingStream(std::size_t Capacity = SIZE_MAX) : FCapacity(Capacity) {}
+    // A source that holds Data.
+    explicit TRecordingStream(Bytes Data)
+        : TMemoryStream(std::move(Data)), FCapacity(SIZE_MAX) {}
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        // As in Write, the requested Count is what the decoder chose.
+        Reads.push_back(Count);
+        return TMemoryStream::Read(Buffer, Count);
+    }
     std::size_t Write(const void* Buffer, std::size_t Count) override {
         // The requested Count is recorded, not the amount taken, so the tests see the block sizes
         // the decoder chose.
@@ -209,6 +239,7 @@
         return TMemoryStream::Write(Buffer, std::min(Count, room));
     }
     std::vector<std::size_t> Writes;
+    std::vector<std::size_t> Reads;
 
 private:
     std::size_t FCapacity;
@@ -235,10 +266,14 @@
         // The output size also serves as the seed (the first argument, as at the call with seed++
         // below).
         const auto s = Model::RandomPayload(r.Size, r.Size);
-        TMemoryStream source(s.Payload);
+        TRecordingStream source(s.Payload);
         TRecordingStream target;
         DecodePackedStream(source, target);
         EXPECT_EQ(target.Writes, r.Writes);
+        // However large the output, the source sees two reads: the header, then the whole body.
+        const std::vector<std::size_t> reads = {Packed::HeaderSize,
+                                                s.Payload.size() - Packed::HeaderSize};
+        EXPECT_EQ(source.Reads, reads);
         EXPECT_TRUE(target.Data() == s.Output) << "content differs";
     }
 }
@@ -267,6 +302,97 @@
     TMemoryStream target;
     DecodePackedStream(source, target);
     EXPECT_TRUE(target.Data() == s.Output);
+}
+
+// What follows the body in the source stays unread and changes no outcome, not even for a body
+// that ends early and could go on with those bytes.
+TEST(DecodePackedStream, LeavesTheBytesBehindThePayloadAlone) {
+    // Readable as a flag byte and three literals, or as four more literals of an open group.
+    const Bytes behind = {0x00, 'z', 'z', 'z'};
+    for (const Case& c : Cases()) {
+        const std::wstring expected = c.Error ? std::wstring(c.Error) : std::wstring();
+        // A source that runs out would no longer do so with more bytes behind it.
+        if (expected == Messages::SReadError)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TMemoryStream source(Cat(c.Payload, behind));
+        TMemoryStream target;
+        EXPECT_EQ(ReadErrorOf(source, target), expected);
+        EXPECT_TRUE(target.Data() == c.Output)
+            << "expected " << Describe(c.Output) << ", got " << Describe(target.Data());
+        if (!c.Error) {
+            EXPECT_EQ(source.Position(), c.Payload.size());
+        } else {
+            EXPECT_LE(source.Position(), c.Payload.size());
+        }
+    }
+}
+
+TEST(DecodePackedStream, DecodesPayloadsThatFollowEachOther) {
+    const auto first = Model::RandomPayload(21, 2 * MiB + 100);
+    // Its first token is a match, which only bytes left over from the first payload could serve.
+    const Bytes broken = WithHeader({0x80, 0x02}, 4);
+    const auto last = Model::RandomPayload(22, 1000);
+    TMemoryStream source(Cat(Cat(first.Payload, broken), last.Payload));
+    TMemoryStream target;
+    EXPECT_EQ(ReadErrorOf(source, target), std::wstring());
+    EXPECT_EQ(source.Position(), first.Payload.size());
+    // The body is read whole before it is rejected, so the next payload is still found.
+    EXPECT_EQ(ReadErrorOf(source, target), Invalid);
+    EXPECT_EQ(source.Position(), first.Payload.size() + broken.size());
+    EXPECT_EQ(ReadErrorOf(source, target), std::wstring());
+    EXPECT_EQ(source.Position(), source.Size());
+    EXPECT_TRUE(target.Data() == Cat(first.Output, last.Output));
+}
+
+TEST(DecodePackedStream, SourceThatRunsOutRaisesTheReadErrorAndWritesNothing) {
+    // Keeps the first Kept bytes; the header goes on declaring the full body.
+    auto check = [](const Bytes& Payload, std::size_t Kept) {
+        SCOPED_TRACE(std::to_string(Kept) + " bytes kept");
+        const Bytes p(Payload.begin(), Payload.begin() + std::ptrdiff_t(Kept));
+        TMemoryStream source(p);
+        TMemoryStream target;
+        EXPECT_EQ(ReadErrorOf(source, target), Messages::SReadError);
+        EXPECT_EQ(target.Size(), 0u);
+        EXPECT_FALSE(Model::ReferenceDecode(p).has_value());
+    };
+    const auto small = Model::RandomPayload(31, 300);
+    for (std::size_t kept = 0; kept < small.Payload.size(); ++kept)
+        check(small.Payload, kept);
+    // Enough output for a block to go out, had decoding begun before the body was complete.
+    const auto large = Model::RandomPayload(32, 2 * MiB + MiB / 2);
+    check(large.Payload, large.Payload.size() - 1);
+}
+
+// A fault in the last token comes after blocks have gone out: those stay, the rest is not written.
+TEST(DecodePackedStream, LateFaultLeavesOnlyWholeBlocksInTheTarget) {
+    struct Row {
+        const char* Name;
+        Bytes Payload;
+    };
+    // Without the closing flag byte, which may be missing, the last byte belongs to a token.
+    Model::RandomOptions opt;
+    opt.DropClosingFlag = true;
+    const auto s = Model::RandomPayload(43, 4 * MiB + MiB / 2, opt);
+    Row rows[] = {{"last byte missing", s.Payload},
+                  {"one byte more promised", s.Payload},
+                  {"one byte fewer promised", s.Payload}};
+    rows[0].Payload.pop_back();
+    PutSize(rows[0].Payload, PackedSizeAt, rows[0].Payload.size() - Packed::HeaderSize);
+    PutSize(rows[1].Payload, UnpackedSizeAt, s.Output.size() + 1);
+    PutSize(rows[2].Payload, UnpackedSizeAt, s.Output.size() - 1);
+    // One block each as the output reaches 2, 3 and 4 MiB.
+    const std::vector<std::size_t> writes = {MiB, MiB, MiB};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TMemoryStream source(r.Payload);
+        TRecordingStream target;
+        EXPECT_EQ(ReadErrorOf(source, target), Invalid);
+        EXPECT_EQ(target.Writes, writes);
+        ASSERT_LE(target.Size(), s.Output.size());
+        EXPECT_TRUE(std::equal(target.Data().begin(), target.Data().end(), s.Output.begin()));
+        EXPECT_FALSE(Model::ReferenceDecode(r.Payload).has_value());
+    }
 }
 
 // Random token streams against the bytes they stand for: every token kind, distances 1..40
@@ -323,16 +449,12 @@
         const auto expected = Model::ReferenceDecode(payload);
         TMemoryStream source(payload);
         TMemoryStream target;
-        bool accepted = true;
-        try {
-            DecodePackedStream(source, target);
-        } catch (const EReadError&) {
-            accepted = false;
-        }
-        ASSERT_EQ(accepted, expected.has_value());
-        if (accepted) {
-            ASSERT_TRUE(target.Data() == *expected);
-        }
+        // The header always agrees with the source here, so the format is what gets rejected.
+        const std::wstring error = ReadErrorOf(source, target);
+        ASSERT_EQ(error, expected ? std::wstring() : std::wstring(Invalid));
+        ASSERT_EQ(source.Position(), payload.size());
+        // The output is too small for a block to go out before a fault is found.
+        ASSERT_TRUE(target.Data() == expected.value_or(Bytes()));
     };
     for (std::size_t cut = 1; cut <= 400 && cut <= packed; ++cut) {
         SCOPED_TRACE("body cut by " + std::to_string(cut));
@@ -340,8 +462,7 @@
         // Writing the shortened body length into the header's packed-size field at offset 4 keeps
         // the header consistent with the source. The damage is then found while parsing the body,
         // not by running out of source.
-        const std::uint32_t size = std::uint32_t(packed - cut);
-        std::memcpy(p.data() + 4, &size, 4);
+        PutSize(p, PackedSizeAt, packed - cut);
         check(p);
     }
     // Each mutation writes a random byte at a random position in the body, never in the header.
